The export kill tests only ever end an export that replaces a complete data set A which the engine wrote itself. Two ordinary situations go untested: exporting to a name that holds nothing yet, and exporting over a shapefile that has no .prj, so that the new set brings a file the old one lacks. In both, undoing a half-finished export means removing new files, not just restoring old ones. Please cover both at every kill point, and also check that a user's own files put under a new name after the kill survive.

The kill tests rest on one fixed starting point. `prepare` calls `writeOldSet` before it measures an export, and `killAtEach` calls `writeOldSet` again in every folder before it starts a child process. So every export that gets ended replaces a complete A of 20 features, written with the same driver that then writes B. The main test loops over `kFormats`, but nothing in it varies what was in the folder beforehand.

This matters because undoing a swap has two halves. The header of the engine says that `mivo_recover_exports` lets the old files return and makes the new ones go. When A and B have the same file names, putting A's files back over their names probably hides a mistake in the second half, since each new file's name is taken over by an old file anyway. A new file whose name A never had gets no such help. If the recovery forgets it, it simply stays.

Two starting points bring that out. The first is a target name with nothing under it, which is what a first export to a new name meets. The second is a shapefile without its .prj, which is common in data received from elsewhere: there B presumably brings a .prj that the old set has no counterpart for. In the first case the right outcome after an undo is no data set at all. In the second it is the old files exactly, without a .prj that describes them wrongly or by accident.

Take a shapefile export to a new name, ended just after the first of B's files is moved in, and say that file is out.dbf. The old set is empty, and the folder holds one file. A recovery that leaves out.dbf behind gives a `now` of one entry, which equals neither the empty `oldSet` nor the complete new set, so the check fails as it should. The present lines can never produce this input, because `writeOldSet` always runs first and `oldSet` is never empty.

For the second case, take an A from which out.prj has been taken away. If B's out.prj is in place at the kill and the export is then undone, `now` has to equal the old map, which has no out.prj key. Since `Files` is compared as a whole map, a leftover out.prj makes the comparison false even when every other file has its old bytes. Under the present lines out.prj is in the old set as well, so a leftover could only show through its contents, and those may well be identical for two exports in one CRS.

I make the starting point a value: a small `Start` with a name for the traces and a function that makes it. `kWholeA` is `writeOldSet` as it stands, `kAWithoutPrj` writes A and removes its .prj, and `kNothing` leaves the folder empty. `prepare` and `killAtEach` take a `Start` and call its `make`. The alternative is a boolean such as "with old set", but that does not stretch to the third case and reads badly at the call sites.

`prepare` has to receive the same `Start` as `killAtEach`. An export with nothing to move aside probably takes fewer file-system steps than one that replaces a set, so a step count measured over A would be wrong for a new name. The children would then run to their end at the surplus steps and fail the `kEndedAtStep` check. Measuring the reference run from the same start keeps the loop bound and the kill points in agreement.

The body of the main test moves into `expectOldOrNewSetAtEachStep`, which takes a format and a start, so all three cases go through the same checks: the old or the new set byte for byte, no strays, and seven features whenever the new set is what stays. I prefer this to one test with another loop inside, because a failure then names the situation in the test's own name. The existing test keeps its name, its three formats and its printed line. One small difference is that a format whose reference run fails no longer stops the formats after it.

An empty old set also makes it easier for a test to pass without testing anything. If every kill happened to fall before the swap, `now == k.oldSet` would hold between two empty maps at each step and nothing would have been undone. So I record the data set's files as they are right at the kill, in `setAtKill`, and count the kills where they form neither whole set. Each of the three tests then expects that count to be above zero.

That expectation is safe for a shapefile, because it is several files and each rename is a kill point of its own. With a start of nothing, the kill right after the first file moves in leaves one file out of several. With an A in place, the kill right after the first file moves aside leaves A incomplete. GPKG and FlatGeobuf are single files here and may never show such a state, so I check the total over the formats of a test and not each format by itself. The .prj case runs for the shapefile alone, since only that format has the file.

Removing the .prj is itself asserted. If the engine ever stopped writing one, `kAWithoutPrj` would silently become the same as `kWholeA` and the test would lose its point, whereas a failing `QFile::remove` says so at once. The removal happens before `oldSet` and `oldInodes` are collected in `killAtEach`, so both describe the folder as the export finds it.

The test of the user's own files has the same blind spot. A user whose first export to a name was ended may well put a copy C under that name before starting again, and a recovery that removes new files must not take C for one of them. That risk is at least as large with nothing there before, so the body becomes `expectUsersFilesSurvive` and runs for both `kWholeA` and `kNothing`. With a new name there is nothing of A to be moved aside, so the part about the kept folder does not apply, because `anyAside` stays false. The central check, that the folder's data set equals `userSet`, applies unchanged.

The test of the locked swap looks for a step where A's files are moved aside, so it belongs to a complete A, and I only pass `kWholeA` there. What it does and what it checks stay as they are. I also leave the concurrent exports alone, since they are a question of two running processes and not of a killed one.

The price is time. The main check runs six exports for each step, and the new starts add three formats for a new name and one for the shapefile without .prj to the three that run today. The exports of one step already run side by side, and the kills are the whole point of these tests, so I accept the cost and do not sample steps. The head comment and the comments on `Killed`, `prepare` and `killAtEach` speak of an export over A, so they need to say that the export can begin from other states too.

@@ -1,10 +1,12 @@
-// An export of data set B over an existing data set A, ended abruptly at each of its
+// An export of data set B over an existing data set A, over an A that lacks one of the files B
+// brings, or to a name that holds nothing yet, ended abruptly at each of its
 // file-system steps (every rename, unlink, rmdir, fsync, flock and file the engine creates, just
 // before the call and just after it: right after its marker is made and before its text is
 // written, say, or with FlatGeobuf's working file still there) in a process of its own, then
 // followed by each of the runs that clean up after such an end: opening the data set, exporting
 // another data set into its folder, and the recovery at start. Whatever the step, the folder then
-// holds the whole of A or the whole of B, byte for byte, and nothing of the export is left behind.
+// holds what it held before or the whole of B, byte for byte, and nothing of the export is left
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -147,15 +149,33 @@
   ASSERT_EQ(mivo_export_vector_str(a.c_str(), str(target).c_str(), driver, "EPSG:4326"), 0);
 }
 
-// One uninterrupted export of B over A shows how many steps an export takes and what it leaves.
-Prepared prepare(const QTemporaryDir& work, const Format& f) {
+// What the folder holds under the target's name when the export of B begins.
+struct Start {
+  const char* name;
+  std::function<void(const QString& target, const char* driver)> make;
+};
+
+const Start kWholeA = {"over A", writeOldSet};
+// B brings a file that this A has not, which has to go again when the export is undone.
+const Start kAWithoutPrj = {
+    "over A without its .prj", [](const QString& target, const char* driver) {
+      writeOldSet(target, driver);
+      const QFileInfo file(target);
+      ASSERT_TRUE(QFile::remove(file.path() + u'/' + file.completeBaseName() +
+                                QStringLiteral(".prj")));
+    }};
+const Start kNothing = {"to a new name", [](const QString&, const char*) {}};
+
+// One uninterrupted export of B from `start` shows how many steps such an export takes and what
+// it leaves.
+Prepared prepare(const QTemporaryDir& work, const Format& f, const Start& start) {
   Prepared p;
   p.fcFile = work.filePath(QStringLiteral("b.geojson"));
   writeText(p.fcFile, QByteArray::fromStdString(triangles(7, "B")));
   const QString folder = work.filePath(QStringLiteral("reference"));
   QDir().mkpath(folder);
   const QString target = folder + u'/' + QLatin1String(f.target);
-  writeOldSet(target, f.driver);
+  start.make(target, f.driver);
   const ChildRun run = runChild(p.fcFile, target, f.driver, 0, false);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.status, 0);
@@ -167,11 +187,12 @@
   return p;
 }
 
-// The folder after an export of B over A ended at `step`, as the next run finds it.
+// The folder after an export of B ended at one of its steps, as the next run finds it.
 struct Killed {
   QString target;
-  Files oldSet;
+  Files oldSet;  // as the export found it; empty for a new name
   std::set<ino_t> oldInodes;
+  Files setAtKill;  // what the end left under the data set's names
   std::vector<FileAt> atKill;
   std::optional<Files> newSet;
   bool swapListed = false;  // the staging record of the swap was there at the end
@@ -182,16 +203,22 @@
   bool after;
 };
 
-// Ends an export of B over A at each of `points`, in a folder of its own for each (the exports
-// run side by side), and notes what each left.
-void killAtEach(const Format& f, const Prepared& p, const std::vector<KillPoint>& points,
+// The old set or the new one, whole and unmixed.
+bool oneWholeSet(const Files& files, const Killed& k) {
+  return files == k.oldSet || (k.newSet && files == *k.newSet);
+}
+
+// Ends an export of B, begun from `start`, at each of `points`, in a folder of its own for each
+// (the exports run side by side), and notes what each left.
+void killAtEach(const Format& f, const Start& start, const Prepared& p,
+                const std::vector<KillPoint>& points,
                 std::vector<std::unique_ptr<QTemporaryDir>>& dirs, std::vector<Killed>& out) {
   std::vector<std::unique_ptr<QProcess>> children;
   for (const KillPoint& point : points) {
     const QTemporaryDir& dir = *dirs.emplace_back(std::make_unique<QTemporaryDir>());
     Killed& k = out.emplace_back();
     k.target = dir.filePath(QLatin1String(f.target));
-    writeOldSet(k.target, f.driver);
+    start.make(k.target, f.driver);
     k.oldSet = dataSet(dir.path());
     for (const FileAt& file : everyFile(dir.path())) k.oldInodes.insert(file.inode);
     auto& child = children.emplace_back(std::make_unique<QProcess>());
@@ -203,6 +230,7 @@
     children[i]->waitForFinished(-1);
     EXPECT_EQ(children[i]->exitCode(), kEndedAtStep);
     Killed& k = out[i];
+    k.setAtKill = dataSet(dirs[i]->path());
     k.atKill = everyFile(dirs[i]->path());
     k.newSet = newSetOf(k.atKill, k.oldInodes, p.newNames);
     for (const FileAt& file : k.atKill)
@@ -214,41 +242,72 @@
   return (after ? "after step " : "before step ") + std::to_string(step);
 }
 
-TEST(ExportKill, EveryKillPointLeavesTheWholeOldOrTheWholeNewSet) {
+struct Tally {
   int runs = 0;
+  int halfWay = 0;  // ends that left neither whole set in place, for the next run to mend
   int lost = 0;
-  for (const Format& f : kFormats) {
-    QTemporaryDir work;
-    const Prepared p = prepare(work, f);
-    ASSERT_GT(p.steps, 0);
-    for (long step = 1; step <= p.steps; ++step) {
-      std::vector<KillPoint> points;
-      for (const bool after : {false, true})
-        for (size_t t = 0; t < std::size(kTriggers); ++t) points.push_back({step, after});
-      std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-      std::vector<Killed> killed;
-      killAtEach(f, p, points, dirs, killed);
-      for (size_t i = 0; i < points.size(); ++i) {
-        const Trigger& trigger = kTriggers[i % std::size(kTriggers)];
-        SCOPED_TRACE(std::string(f.driver) + ", " + stepName(step, points[i].after) + " of " +
-                     std::to_string(p.steps) + ", then " + trigger.name);
-        ++runs;
-        const Killed& k = killed[i];
-        const QString folder = dirs[i]->path();
-        trigger.run(folder, k.target);
-        const Files now = dataSet(folder);
-        const bool whole = now == k.oldSet || (k.newSet && now == *k.newSet);
-        if (!whole) ++lost;
-        EXPECT_TRUE(whole) << "the folder holds " << now.size() << " files of the data set";
-        EXPECT_EQ(strays(folder), QStringList());
-        if (whole && now != k.oldSet) {
-          Record r = load(str(k.target));
-          EXPECT_TRUE(r && r->feature_count == 7u);
-        }
+};
+
+// Ends an export begun from `start` at each of its steps, lets each of the runs that clean up
+// follow, and expects the old set or the new one whole in the folder, and nothing else.
+void expectOldOrNewSetAtEachStep(const Format& f, const Start& start, Tally& tally) {
+  QTemporaryDir work;
+  const Prepared p = prepare(work, f, start);
+  ASSERT_GT(p.steps, 0);
+  for (long step = 1; step <= p.steps; ++step) {
+    std::vector<KillPoint> points;
+    for (const bool after : {false, true})
+      for (size_t t = 0; t < std::size(kTriggers); ++t) points.push_back({step, after});
+    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    std::vector<Killed> killed;
+    killAtEach(f, start, p, points, dirs, killed);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Trigger& trigger = kTriggers[i % std::size(kTriggers)];
+      SCOPED_TRACE(std::string(f.driver) + " " + start.name + ", " +
+                   stepName(step, points[i].after) + " of " + std::to_string(p.steps) +
+                   ", then " + trigger.name);
+      ++tally.runs;
+      const Killed& k = killed[i];
+      if (!oneWholeSet(k.setAtKill, k)) ++tally.halfWay;
+      const QString folder = dirs[i]->path();
+      trigger.run(folder, k.target);
+      const Files now = dataSet(folder);
+      const bool whole = oneWholeSet(now, k);
+      if (!whole) ++tally.lost;
+      EXPECT_TRUE(whole) << "the folder holds " << now.size() << " files of the data set";
+      EXPECT_EQ(strays(folder), QStringList());
+      if (whole && now != k.oldSet) {
+        Record r = load(str(k.target));
+        EXPECT_TRUE(r && r->feature_count == 7u);
       }
     }
   }
-  std::printf("kill points: %d, with the data set lost or mixed: %d\n", runs, lost);
+}
+
+// Some of the ends must have fallen into the middle of a swap, or nothing had to be undone.
+void report(const Tally& tally) {
+  EXPECT_GT(tally.halfWay, 0) << "no end left the data set half-way";
+  std::printf("kill points: %d, with the data set lost or mixed: %d\n", tally.runs, tally.lost);
+}
+
+TEST(ExportKill, EveryKillPointLeavesTheWholeOldOrTheWholeNewSet) {
+  Tally tally;
+  for (const Format& f : kFormats) expectOldOrNewSetAtEachStep(f, kWholeA, tally);
+  report(tally);
+}
+
+// The .prj that only B has never stays beside the files of A.
+TEST(ExportKill, AnOldSetWithoutAPrjComesBackWithoutOne) {
+  Tally tally;
+  expectOldOrNewSetAtEachStep(kFormats[0], kAWithoutPrj, tally);
+  report(tally);
+}
+
+// With nothing there before, an export that is undone leaves no file under the name.
+TEST(ExportKill, AnExportToANewNameLeavesNothingOrTheWholeNewSet) {
+  Tally tally;
+  for (const Format& f : kFormats) expectOldOrNewSetAtEachStep(f, kNothing, tally);
+  report(tally);
 }
 
 // The user puts a data set C of their own in place after the kill (from a backup, or written by
@@ -266,22 +325,22 @@
      [](const QString& from, const QString& to) { ::rename(str(from).c_str(), str(to).c_str()); }},
 };
 
-TEST(ExportKill, TheUsersOwnFilesPutInPlaceAfterTheKillSurvive) {
+void expectUsersFilesSurvive(const Start& start) {
   const Format& f = kFormats[0];
   QTemporaryDir work;
-  const Prepared p = prepare(work, f);
+  const Prepared p = prepare(work, f, start);
   const std::string c = triangles(5, "C");
   for (long step = 1; step <= p.steps; ++step) {
     // Each step with each action, the three runs that find the folder taking turns.
     const std::vector<KillPoint> points(std::size(kUserActions), KillPoint{step, true});
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     std::vector<Killed> killed;
-    killAtEach(f, p, points, dirs, killed);
+    killAtEach(f, start, p, points, dirs, killed);
     for (size_t i = 0; i < points.size(); ++i) {
       const UserAction& action = kUserActions[i];
       const Trigger& trigger = kTriggers[(size_t(step) + i) % std::size(kTriggers)];
-      SCOPED_TRACE(std::string(f.driver) + ", " + stepName(step, true) + ", the user " +
-                   action.name + ", then " + trigger.name);
+      SCOPED_TRACE(std::string(f.driver) + " " + start.name + ", " + stepName(step, true) +
+                   ", the user " + action.name + ", then " + trigger.name);
       const Killed& k = killed[i];
       const QTemporaryDir& dir = *dirs[i];
       QTemporaryDir backup;
@@ -317,17 +376,26 @@
   }
 }
 
+TEST(ExportKill, TheUsersOwnFilesPutInPlaceAfterTheKillSurvive) {
+  expectUsersFilesSurvive(kWholeA);
+}
+
+// No set was there before the export: C is not taken for files of B that have to go.
+TEST(ExportKill, TheUsersOwnFilesPutUnderANewNameAfterTheKillSurvive) {
+  expectUsersFilesSurvive(kNothing);
+}
+
 // An export whose process ended in the middle of its swap, with its staging folder still locked
 // (as by an export of another process that is still running): every run leaves it alone; once
 // the lock goes, the next run puts the old set back.
 TEST(ExportKill, ALockedSwapIsLeftAloneUntilItsLockGoes) {
   const Format& f = kFormats[0];
   QTemporaryDir work;
-  const Prepared p = prepare(work, f);
+  const Prepared p = prepare(work, f, kWholeA);
   for (long step = 1; step <= p.steps; ++step) {
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     std::vector<Killed> killed;
-    killAtEach(f, p, {{step, true}}, dirs, killed);
+    killAtEach(f, kWholeA, p, {{step, true}}, dirs, killed);
     const QTemporaryDir& dir = *dirs[0];
     const Killed& k = killed[0];
     // The first step that leaves A's files moved aside and none of B's moved in yet.
